The fast tests for `log_f32` leave its most delicate inputs thinly covered. The spread sample takes every 4099th input, so it steps over nearly everything close to 1, the powers of two and the edges of the argument reduction, and it passes over any result that the binary64 log cannot round with certainty. The flush-to-zero test has the same blind spots and only tries both control bits together. Please check those neighbourhoods densely, settle the uncertain results where long double is wide enough, and hold the flush modes, separately and together, to the same inputs.

The sample test walks the positive finite bit patterns in steps of 4099 and compares `log_f32` with `std::log` in binary64, rounded to binary32. That stride gives a good spread over magnitudes, but it is blind to structure. An implementation of a logarithm is likely to go wrong where its arithmetic changes course: where the exponent it extracts changes, where a reduced argument moves into another interval, or where the result nearly cancels. A stride of 4099 lands close to such a place only by accident.

The input 1 shows how wide the gap is. Its pattern is 0x3f800000, or 1065353216. The sample visits 1 plus multiples of 4099, so its closest inputs are 2620 patterns below 1 and 1479 patterns above it. Everything in between is left to the few entries in `ChosenValues`, and the entries there that sit directly beside 1 are only 1 + 2^-23 and 1 - 2^-24.

The second weakness is the `continue` in the sample. When the low 29 bits of the binary64 result lie within 2^16 of the halfway pattern 0x10000000, the input is passed over. That is the right thing to do with binary64 alone, because an error of about one ulp in the library's log could otherwise decide the rounding. It also means that the inputs most sensitive to rounding are the ones that go unchecked, and the final `EXPECT_GT(compared, 500000)` says nothing about how many were dropped. The loop visits 521,858 inputs, so thousands could go missing before that bound noticed.

Near 1 these two weaknesses meet. Take 0x3f7ffffe, which is 1 - 2^-23. Its logarithm is -(2^-23 + 2^-47 + 2^-69/3 + ...). The binary32 spacing just above 2^-23 is 2^-46, so the 2^-47 term sits exactly on a midpoint, and only the cubic term pushes the value past it, by about 2^-24.6 of a binary32 ulp. The correct result is therefore 0xb4000001, whereas a calculation that lost the cubic term and rounded the tie to even would give 0xb4000000.

Under the present lines the sample never visits 0x3f7ffffe. Even if it did, the binary64 value would be only about 21 of its own ulps from the midpoint, far inside the 2^16 margin, so the loop would continue without comparing anything. A second example is 0x3f800006, which is 1 + 6 * 2^-23. There the quadratic term is 4.5 binary32 ulps and the cubic term adds about 2^-18.8 of an ulp, so the correct result is 0x353ffffc. In binary64 that is about 1152 ulps from the midpoint, which the present condition skips as well.

Both values follow from the series by hand, so I put them in the chosen table as plain bit patterns. They then hold on every platform, including those where no wider reference exists. The rest of the neighbourhood is better checked against a reference than typed out, because a long table of constants is hard to review and would still cover only what somebody thought to list.

For the reference I want one function that both the sample and the dense check use. `reference_log` keeps the binary64 decision with exactly the same margin, so every input compared today is compared against the same value as before. Only when that decision is uncertain does it turn to `test::log_extended`, and it returns an empty optional if long double is not extended in this run or if the answer is not marked decided. The alternative of shrinking the 2^16 margin is unattractive, because it would put more trust in the accuracy of whatever C library the tests run with.

The long double route is already sound in this program. The extended-log header explains that the input nearest a midpoint is still about 62 ulps of `logl` away, against a slack of 8, so wherever `extended_log_works()` holds nothing should remain undecided. I assert that in both tests. If a library's `logl` or the reference logic ever stops deciding, the test then says so instead of quietly comparing less. On a platform where long double is only binary64, uncertain inputs are still passed over, as they are today.

The dense inputs come from a list of seams, each with a window of 64 steps on either side. Every power of two is a seam, down through the subnormal ones, since that is where the exponent or the normalising shift changes. The first value of the reduction range is 0x3f332aab, and its mantissa field 0x332aab is repeated for every normal exponent, because the choice of the power of two presumably recurs in each binade. The two ends of the interval that holds 1, the smallest subnormal and the largest finite value complete the list.

The windows need care at the ends of the range. Below 0x00000001 a window runs into zero and then wraps into negative patterns, and above 0x7f7fffff it runs into infinity and NaN. The single test `u - 1 < 0x7f7fffffu` in unsigned arithmetic keeps exactly the positive finite patterns. There are 534 seams with 129 candidates each, so at most 68,886 inputs, which is small beside the sample. The windows of the small subnormal powers overlap, which repeats a few inputs and does no harm.

I sort the inputs so that the dense test can also check order. The natural logarithm is increasing and correct rounding preserves order, so a correctly rounded `log_f32` can never step down as its argument grows. This check needs no reference at all, so it still constrains an undecided input on a platform without a wide long double: its result has to fit between the results of its neighbours. It starts from minus infinity, so the first input needs no special case.

The flush-to-zero test has the same coverage problem. It takes every 65521st pattern and the subnormals of the form 2^j - 1, and it sets bits 15 and 6 of MXCSR together through 0x8040. I keep all of those inputs and add the seam windows and the twelve nearest-midpoint inputs, so the comparison with the ordinary mode also covers the inputs where a small disturbance would change the rounding.

I also run the modes as 0x8000, 0x0040 and 0x8040. The stated reason for the invariance is that subnormals are normalised by integer operations and never enter the arithmetic, and that holds for each bit separately. Setting both together could in principle hide a dependence on one of them. The original mode is restored before each comparison, so a failing `ASSERT_TRUE` leaves the test with MXCSR as it was, and its message names the bits that were set.

I keep the existing test names, since somebody may filter on them, and I keep the lower bound of 500000 on the sample. What the tests should pin down is that the two hand-derived neighbours of 1 have their exact bits, that results around the seams are correctly rounded and ordered, that nothing stays undecided where extended precision works, and that no flush mode changes a bit. All of this follows from `log_f32` being correctly rounded, which the chosen values already rely on, so no kernel needs to change.

@@ -1,6 +1,7 @@
-// log_f32: special values, chosen values, the inputs whose logarithm lies
-// nearest a rounding midpoint, a spread sample against the binary64 log, and
-// the same bits with flush-to-zero and denormals-are-zero set. Every input is
+// log_f32: special values, chosen values, every input close to a place where
+// the arithmetic changes course, the inputs whose logarithm lies nearest a
+// rounding midpoint, a spread sample against the C library's logs, and the
+// same bits with flush-to-zero and denormals-are-zero set. Every input is
 // checked in full by test/logarithm/exhaustive.cpp; this is the fast subset.
 #include "kernels/kelvara.h"
 #include "test/kernels/bits.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -29,6 +32,47 @@
     std::uint32_t input;
     std::uint32_t expected;
 };
+
+// ln x correctly rounded to binary32 for a positive finite x, or nothing where
+// no reference is certain of it. The binary64 log decides where its value lies
+// more than 2^16 of its ulps from a binary32 midpoint, while the C library's
+// log is within about one ulp; nearer than that the long double logl decides,
+// if long double is extended in this run.
+std::optional<float> reference_log(float x) {
+    double const r = std::log(double{x});
+    std::uint64_t const low = std::bit_cast<std::uint64_t>(r) & 0x1fffffffu;
+    if (low - (0x10000000u - 0x10000u) > 0x20000u) return static_cast<float>(r);
+    if (!test::extended_log_works()) return std::nullopt;
+    auto const e = test::log_extended(x);
+    if (!e.decided) return std::nullopt;
+    return e.rounded;
+}
+
+// Every positive finite input within 64 steps of a seam, a place where the
+// exponent or the reduction changes or the range ends. In ascending order;
+// where windows overlap, an input is repeated.
+std::vector<std::uint32_t> inputs_around_seams() {
+    std::vector<std::uint32_t> seams = {
+        0x00000001u, // smallest subnormal
+        0x3f7faaabu, // first value of the reduction interval that holds 1
+        0x3f802aabu, // first value past that interval
+        0x7f7fffffu, // largest finite
+    };
+    for (int j = 1; j < 23; ++j) seams.push_back(1u << j); // the other subnormal powers of two
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+        seams.push_back(exponent << 23);               // a normal power of two
+        seams.push_back((exponent << 23) | 0x332aabu); // first value of the reduction range, scaled
+    }
+    std::vector<std::uint32_t> inputs;
+    for (auto seam : seams) {
+        for (int step = -64; step <= 64; ++step) {
+            std::uint32_t const u = seam + static_cast<std::uint32_t>(step);
+            if (u - 1 < 0x7f7fffffu) inputs.push_back(u); // neither zero, negative, infinite nor NaN
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
 
 TEST(LogF32, SpecialValues) {
     bit_case const cases[] = {
@@ -70,12 +114,35 @@
         {0x7f7fffffu, 0x42b17218u}, // largest finite: 88.7228394
         {0x3f800001u, 0x33ffffffu}, // 1 + 2^-23
         {0x3f7fffffu, 0xb3800000u}, // 1 - 2^-24
+        {0x3f7ffffeu, 0xb4000001u}, // 1 - 2^-23: 2^-24.6 ulp past a midpoint
+        {0x3f800006u, 0x353ffffcu}, // 1 + 6 * 2^-23: 2^-18.8 ulp past a midpoint
         {0x3f802aabu, 0x3aaa8f94u}, // first value past the interval that holds 1
         {0x3f7faaabu, 0xbaaac678u}, // first value of that interval
         {0x3f332aabu, 0xbeb6b67au}, // first value of the reduction range
         {0x3fb32aaau, 0x3eac2db3u}, // last value of the reduction range
     };
     for (auto c : cases) EXPECT_TRUE(same_value(log_f32(from_bits(c.input)), from_bits(c.expected))) << describe(from_bits(c.input));
+}
+
+// Around every seam the result is correctly rounded, and it never decreases as
+// the input grows. The order needs no reference, so it also bounds the results
+// that no reference decides where long double is not extended.
+TEST(LogF32, EveryInputAroundTheSeams) {
+    int undecided = 0;
+    float previous = from_bits(0xff800000u); // -inf, below every finite result
+    for (auto u : inputs_around_seams()) {
+        float const x = from_bits(u);
+        float const r = log_f32(x);
+        ASSERT_LE(previous, r) << describe(x);
+        previous = r;
+        auto const expected = reference_log(x);
+        if (!expected) {
+            ++undecided;
+            continue;
+        }
+        ASSERT_TRUE(same_value(r, *expected)) << describe(x);
+    }
+    if (test::extended_log_works()) EXPECT_EQ(undecided, 0);
 }
 
 // The twelve inputs whose logarithm lies nearest a binary32 rounding midpoint,
@@ -118,39 +185,47 @@
 }
 
 // Every 4099th positive finite input against the binary64 log rounded to
-// binary32, wherever that rounding is certain: the binary64 value lies more
-// than 2^16 of its ulps from a binary32 midpoint, while the C library's log
-// is within about one ulp. The rest are left to the exhaustive checker.
+// binary32, or against the long double logl where that rounding is uncertain.
+// Where long double is not extended, the uncertain ones are left to the
+// exhaustive checker.
 TEST(LogF32, SampleAgreesWithTheBinary64Log) {
-    int compared = 0;
+    int compared = 0, undecided = 0;
     for (std::uint32_t u = 1; u < 0x7f800000u; u += 4099) {
         float const x = from_bits(u);
-        double const r = std::log(double{x});
-        std::uint64_t const low = std::bit_cast<std::uint64_t>(r) & 0x1fffffffu;
-        if (low - (0x10000000u - 0x10000u) <= 0x20000u) continue;
-        ASSERT_TRUE(same_value(log_f32(x), static_cast<float>(r))) << describe(x);
+        auto const expected = reference_log(x);
+        if (!expected) {
+            ++undecided;
+            continue;
+        }
+        ASSERT_TRUE(same_value(log_f32(x), *expected)) << describe(x);
         ++compared;
     }
     EXPECT_GT(compared, 500000);
+    if (test::extended_log_works()) EXPECT_EQ(undecided, 0);
 }
 
 #ifdef KELVARA_HAVE_MXCSR
-// Flush-to-zero and denormals-are-zero change no result: subnormal inputs
-// are normalised by integer operations and no subnormal value enters the
-// arithmetic. Every 65521st bit pattern (signs, subnormals, NaNs included),
-// plus every subnormal of the form 2^j - 1.
+// Flush-to-zero and denormals-are-zero, alone or together, change no result:
+// subnormal inputs are normalised by integer operations and no subnormal value
+// enters the arithmetic. Every input around the seams, those nearest a
+// midpoint, every 65521st bit pattern (signs, subnormals, NaNs included), plus
+// every subnormal of the form 2^j - 1.
 TEST(LogF32, SameBitsWithFlushToZeroAndDenormalsAreZero) {
-    std::vector<std::uint32_t> inputs;
+    std::vector<std::uint32_t> inputs = inputs_around_seams();
+    for (auto c : nearest_midpoint) inputs.push_back(c.input);
     for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 65521) inputs.push_back(static_cast<std::uint32_t>(u));
     for (int j = 1; j <= 23; ++j) inputs.push_back((1u << j) - 1);
-    std::vector<float> plain, flushed;
+    std::vector<float> plain;
     for (auto u : inputs) plain.push_back(log_f32(from_bits(u)));
     unsigned const mode = _mm_getcsr();
-    _mm_setcsr(mode | 0x8040u); // bit 15 flush-to-zero, bit 6 denormals-are-zero
-    for (auto u : inputs) flushed.push_back(log_f32(from_bits(u)));
-    _mm_setcsr(mode);
-    for (std::size_t j = 0; j < inputs.size(); ++j)
-        ASSERT_TRUE(same_value(flushed[j], plain[j])) << describe(from_bits(inputs[j]));
+    for (unsigned const flush : {0x8000u, 0x0040u, 0x8040u}) { // bit 15 flush-to-zero, bit 6 denormals-are-zero
+        std::vector<float> flushed;
+        _mm_setcsr(mode | flush);
+        for (auto u : inputs) flushed.push_back(log_f32(from_bits(u)));
+        _mm_setcsr(mode);
+        for (std::size_t j = 0; j < inputs.size(); ++j)
+            ASSERT_TRUE(same_value(flushed[j], plain[j])) << describe(from_bits(inputs[j])) << " with MXCSR bits " << describe(from_bits(flush));
+    }
 }
 #endif
 
